When a PARCSN import is interrupted, the message can mislead. It says "Linhas gravadas antes da falha: 0" even when a continued run already has stored lines, and it leaves the failing line's fate unclear. Report the real total, say plainly when nothing was imported, and show the error text unaltered.

The text built by `interrompida` is what a user relies on to decide what to do after a disk or connection failure. Today it always ends with a count and "As linhas seguintes não foram importadas". That sentence covers only the lines after the failing one, although the failing line was not stored either. With `linha` 2 and `gravadas` 0, it reads "Linhas gravadas antes da falha: 0. As linhas seguintes não foram importadas.", which is a roundabout way of saying that nothing went in.

The count has its own problem. `gravadas` starts at 0 just before the loop, even when the import continues an interrupted run. If that run had stored 500 lines and the continuation fails at its first new line, the user reads 0 while 500 lines are in the database. The journal keeps the number of rows the interrupted run counted, and `registros` should still hold that number at this point, or 0 for a new import, so I start `gravadas` from it. The same failure then reports 500. I prefer this to passing `registros` itself when the failure happens, because `registros` is probably raised before the commit, so a commit that fails would count one line too many.

For a positive count I keep the "Linhas gravadas antes da falha" label and end with "As demais linhas do arquivo não foram importadas." That wording includes the failing line. It also holds if the failure comes while a continued run is rereading lines that are already stored, where "a partir da linha N" would be false. For zero the ending becomes "Nenhuma linha do arquivo foi importada." The chained `arg` calls also have a flaw: an error text containing "%3" would have the count substituted into it. The `arg` overload that takes all the strings at once replaces the markers in a single pass, so the error appears as it came.

The signature stays the same, and a new import that fails at line 4 with 2 lines stored still passes 4 and 2. An existing test compares the exception's message with `interrompida(falha.message(), 4, 2)`, so both sides change together. New tests should pin down the zero ending, an error text containing "%3", and a continued run that fails before storing anything new, which must report the earlier run's count.

@@ -33,11 +33,14 @@
 
 QString interrompida(const QString &erro, int linha, int gravadas)
 {
-    return QStringLiteral("A importação foi interrompida na linha %1, por uma falha que não é da linha:\r\r%2"
-                          "\r\rLinhas gravadas antes da falha: %3. As linhas seguintes não foram importadas.")
-        .arg(linha)
-        .arg(erro)
-        .arg(gravadas);
+    // "As demais" takes in the failing line too, not only the ones after it.
+    const QString saldo = gravadas > 0
+        ? QStringLiteral("Linhas gravadas antes da falha: %1. As demais linhas do arquivo não foram importadas.")
+              .arg(gravadas)
+        : QStringLiteral("Nenhuma linha do arquivo foi importada.");
+    // All at once: a "%" in the error's own text is not taken for a marker.
+    return QStringLiteral("A importação foi interrompida na linha %1, por uma falha que não é da linha:\r\r%2\r\r%3")
+        .arg(QString::number(linha), erro, saldo);
 }
 
 QString sucesso(int planosDePedidos)
@@ -575,8 +578,10 @@
         PontosDeTeste::passar("parcsn-linha-gravada");
     };
 
+    // The lines committed so far, as an interruption tells them to the user: those of the
+    // run continued are in the database too.
+    int gravadas = registros;
     // Read ahead: line i is interpreted only when a line follows it.
-    int gravadas = 0;
     for (int i = 0; i + 1 < total; ++i) {
         const int numero = i + 1;
         // Lines stored before the cut are read again only for what they leave behind
